A line of the configuration file that does not convert from the ANSI code page, for example one saved in another encoding, is dropped without a word. The setting keeps its earlier value and the user never learns why, although other bad lines are reported. Report such a line as a bad line with its key and value, and apply nothing from it. Comments must stay silent.

The read loop in ReadConfigurationFile takes a piece with fgets and passes it to AnsiToWide. When AnsiToWide answers null, the loop simply continues, so cfgPiece never sees the piece and nothing is printed. The contract of the configuration reader says that a bad line is reported with its key and value and that the key keeps its fallback or previous value. A line that fails conversion keeps the value but skips the report. The default code page is UTF-8, so a file saved in a single-byte Western encoding probably runs into this as soon as a value holds an accented letter.

Take the line "LAYER = Gr\xFCn" under UTF-8, where the byte 0xFC does not form a valid character. Today AnsiToWide should return null, the loop moves on, and the user sees nothing. With the change, the piece becomes "LAYER = Gr?n", cfgPiece splits it as usual, and cfgReport receives the key LAYER and the value "Gr?n". Nothing is stored. The same line saved as UTF-8 converts, arrives with converted true, and takes the same path as today.

I send the unconverted piece through cfgPiece instead of printing the raw line from the loop. The key and value then go through the same splitting and trimming as in the other reports, and the existing checks for blank lines and comments still apply. Those checks matter because an accented REM comment in the wrong encoding is harmless and should not produce a message. What I must not do is apply the substituted text: a file name or layer name with a question mark in it could pass its rule and be stored as a wrong setting. That is why the converted flag joins the index test, so such a piece is reported and left before any rule runs, even when its key is known. Retrying with a guessed second encoding would be another way, but a wrong guess would store a wrong name silently, which is worse than a report.

widenForReport keeps ASCII bytes and writes one question mark for each other byte, so a broken multi-byte character may show as several marks. The result never has more characters than the piece has bytes, so it fits the buffer of kPieceBytes + 1. An overlong line that is cut inside a multi-byte character also fails conversion, so its parts, which are dropped silently today, can now be reported as well. That seems right to me, since their content is lost either way. I still have to check that AnsiToWide prints no message of its own on failure, because the user would then see two.

A test should read a file with a known key whose value holds an invalid byte, followed by a good line. It should check that the first line is reported with the question mark, that its setting keeps the default, and that the second line is applied. A comment holding the same invalid byte should print nothing.

@@ -49,8 +49,19 @@
     zcutPrintf(L"\n");
 }
 
-// Splits one piece and applies it.  0 only when memory ran out.
-int cfgPiece(CfgRead* c, wchar_t* piece) {
+// The text to report for a piece that the code page does not convert: ASCII as it stands,
+// '?' for every other byte.  piece has room for as many characters as bytes has, and the end.
+void widenForReport(const char* bytes, wchar_t* piece) {
+    size_t n = 0;
+    for (; bytes[n]; ++n)
+        piece[n] = (unsigned char)bytes[n] < 0x80 ? (wchar_t)bytes[n] : L'?';
+    piece[n] = 0;
+}
+
+// Splits one piece and applies it.  A piece that was not converted (its text comes from
+// widenForReport) is reported and never applied; blank pieces and comments are passed over
+// either way.  0 only when memory ran out.
+int cfgPiece(CfgRead* c, wchar_t* piece, bool converted) {
     wchar_t* start = piece;
     while (*start && isConfigSpace(*start))
         ++start;
@@ -81,7 +92,7 @@
     while (*value && isConfigSpace(*value))
         ++value;
     int index = FindKeyword(c->keys, copy);
-    if (index < 0) {
+    if (!converted || index < 0) {
         trimTrailing(value);
         cfgReport(key, value);
         return 1;
@@ -150,8 +161,9 @@
     int result = 1;
     while (fgets(bytes, sizeof bytes, file)) {
         wchar_t piece[kPieceBytes + 1];
-        if (!AnsiToWide(bytes, piece, kPieceBytes + 1)) continue;
-        if (!cfgPiece(&c, piece)) {
+        const bool converted = AnsiToWide(bytes, piece, kPieceBytes + 1) != nullptr;
+        if (!converted) widenForReport(bytes, piece);
+        if (!cfgPiece(&c, piece, converted)) {
             result = 0;
             break;
         }
